The pipeline tests that upload to the stand-in service judge a run by its exit status, its output and its own JSON report. If symlift claimed an upload that never reached the service, or sent only one of FatApp's slices, they would still pass. The tests should also check what the service holds after the line-by-line run, after the uploaded, failed and unreadable-archive endings of the report test, and after the run whose second DWARF file disappears. A CI user relies on status 0 meaning that the symbols have arrived.

These tests treat symlift as its own witness. PipedOutputArrivesLineByLine ends with a check that run.finish().status is 0, and the report test compares the exit status with ending.status before it turns to the report file. Both values come from symlift itself. A run that prints the right things, returns 0 and leaves the service empty would satisfy them, and for a tool in a pipeline that is the worst kind of failure, because the build is green and the symbols are missing.

The independent witness already exists. Each FakeServiceProcess keeps its store in a temporary folder, and storedUploads returns the gzip bodies in it by file name, with the app and the UUID in the name. Since every test here that needs a service starts a fresh one, whatever is in the store comes from that run alone. I only have to ask the question after the run has finished.

I want the question asked the same way in three tests, so I put it in one small function, expectStoredUploads, next to environment. It compares the number of stored files with an expected count, and it checks that each body starts with 0x1f 0x8b, the two bytes that open any gzip stream. The second check matters because a file with the right name and an empty body would otherwise count as an upload. On a wrong count it prints the service's request log, which is the first thing I would want to read.

For the endings table, I could derive the expected count from sliceStatus: two for "uploaded" and zero otherwise. That would be wrong for the interrupted run. The signal arrives while the service is holding a request for 20000 ms, and whether the body is already in the store at that moment depends on how the service orders its delay and its write. I have not checked that order, and the test should not depend on it. So Ending gets its own stored field, an optional count, and the interrupted row leaves it as std::nullopt. The other three rows state 2, 0 and 0.

The check in the report test belongs directly after the exit status and before the report is examined. The archive case has no slices, so a check placed among the slice assertions could easily miss it. At this point the run is over for every ending, and a mismatch in the store is reported even if the report file turns out to be absent and the ASSERT_TRUE on it ends the test.

Take the "uploaded" ending, and suppose symlift sends one of FatApp's two slices, marks both as uploaded and exits with 0. With the present lines, 0 equals ending.status and nothing at this point objects. With the new lines, uploads.size() is 1 while the expected count is 2, so the test fails and shows the requests. Now suppose both files are stored but one is empty: the count of 2 is right, yet starts_with is false for the empty body, and the message names that file and says it holds 0 bytes. For "failed upload" the service rejects the first 1000 requests, so the expected count is 0; a stored file there would mean that symlift reports a failure for something that did arrive.

The test with the vanished DWARF file gains the most precise statement. Its status is 8, but that number alone does not tell whether FatApp's own slices were delivered before the failure or were dropped along with the missing file. FatApp is the earlier file in the bundle and has two slices, and Second is deleted while the first upload is in progress, so the store should hold exactly 2 files. A count of 0 or 1 would mean that one missing file costs the user symbols that were still there, and a count of 3 would mean that something was sent for Second after all.

All existing assertions stay as they are, and the runs themselves do not change, so the tests take no noticeable extra time. The counts rest on FatApp's two slices having different UUIDs, because the store names its files by UUID. That is practically certain for slices of different architectures. If the fixture is ever replaced by one with another number of slices, the count of 2 has to follow it.

@@ -23,6 +23,17 @@
 // listens.
 std::map<std::string, std::string> environment(const TempDir& tmp, const std::string& endpoint = kNowhere) {
   return cleanEnvironment(tmp.str(), endpoint, {{"SYMLIFT_TEST_MAX_RETRY_DELAY_MS", "1"}});
+}
+
+// What the service holds once a run is over: count uploads, one file per slice, each with a gzip
+// body. The exit status and the report only tell what symlift believes it has sent.
+void expectStoredUploads(const FakeServiceProcess& service, std::size_t count) {
+  const std::map<std::string, std::string> uploads = storedUploads(service);
+  EXPECT_EQ(uploads.size(), count) << service.requestLog();
+  for (const auto& [name, body] : uploads) {
+    // Any gzip stream opens with these two bytes, so an empty or plain body is caught here.
+    EXPECT_TRUE(body.starts_with("\x1f\x8b")) << name << " holds " << body.size() << " bytes";
+  }
 }
 
 TEST(PipelineUseTest, PipedOutputArrivesLineByLine) {
@@ -38,6 +49,8 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "symlift 0.1.0 build 1");
   EXPECT_TRUE(run.running()) << "the line came only once the run was over";
   EXPECT_EQ(run.finish().status, 0) << run.out;
+  // Status 0 has to mean that both of FatApp's slices have arrived.
+  expectStoredUploads(service, 2);
 }
 
 TEST(PipelineUseTest, ColourAndTheProgressLineOnlyOnATerminal) {
@@ -91,12 +104,15 @@
     bool interrupt;
     int status;
     const char* sliceStatus;  // of every slice; nullptr: no slice
-  };
+    std::optional<std::size_t> stored;  // files the service holds afterwards; nullopt: not checked
+  };
+  // The interrupted run leaves stored open: whether the service has written the body it is holding
+  // when the signal comes is the service's affair, not symlift's.
   const Ending endings[] = {
-      {"uploaded", {}, false, false, 0, "uploaded"},
-      {"failed upload", {"--fail-first", "1000"}, false, false, 8, "failed"},
-      {"archive that will not unpack", {}, true, false, 11, nullptr},
-      {"interrupted while uploading", {"--delay-ms", "20000"}, false, true, 128 + SIGTERM, "failed"},
+      {"uploaded", {}, false, false, 0, "uploaded", 2u},
+      {"failed upload", {"--fail-first", "1000"}, false, false, 8, "failed", 0u},
+      {"archive that will not unpack", {}, true, false, 11, nullptr, 0u},
+      {"interrupted while uploading", {"--delay-ms", "20000"}, false, true, 128 + SIGTERM, "failed", std::nullopt},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -114,6 +130,9 @@
       run.signal(SIGTERM);
     }
     EXPECT_EQ(run.finish().status, ending.status) << run.out;
+    // The service has to bear out what the report says. This comes before the report is read, so
+    // that the ending without slices is checked too.
+    if (ending.stored) expectStoredUploads(service, *ending.stored);
     ASSERT_TRUE(fs::exists(report)) << run.out << run.err;
     // The schema in docs/, checked with Debian's JSON Schema validator.
     RunResult check =
@@ -193,6 +212,9 @@
   const RunResult result = run.finish();
   // Status 8 is the same one a failed upload gives.
   EXPECT_EQ(result.status, 8) << result.out;
+  // The missing file costs only its own symbols: FatApp's two slices are with the service, and
+  // nothing was sent for Second.
+  expectStoredUploads(service, 2);
   EXPECT_NE(result.out.find("error: Could not complete submission of dSYM at " + bundle.string() + ": "),
             std::string::npos)
       << result.out;
